The catalogue tests check which pictures come back, but not what that costs the GUI thread. If asking a meta-folder for its pictures, fetching an already cached picture item or filling in the list rows of many pictures started to run statements on that thread picture by picture, every check would still pass while the views became slow. Please have the tests hold these paths to their statement budget: no statement for the asynchronous request or for a cached item, one for the list rows of a dozen pictures, and fewer than one per picture for their file sizes.

The lines I am looking at check results and nothing else. `meta->images(true)` must return an empty list, the listed items must equal what `provider().imageItem` returns, and the picture opened by path must be the item found under its database id. None of these checks looks at the price of an answer, although the views use these calls on the GUI thread all the time. A regression in cost would leave every one of them green.

The catalogue already measures what I need. `COvideraDB::statementCounts()` returns `nRunOnGui`, the number of statements run on the application's GUI thread, and its comment says that the work per user action there must stay bounded. I therefore do not need a clock. A count gives the same answer on a loaded build machine as on an idle one, whereas a time limit is either too loose to catch anything or fails at random.

I choose `nRunOnGui` over `nRun`. `nRun` adds up the statements of all threads, and the conveyors, the catalogue's own workers and the folder watcher may run some while a test measures. The difference between two readings of `nRun` would then depend on scheduling. With `nRunOnGui`, two readings around a call on the test's own thread contain only what that call did, provided that no events are processed in between. I keep every measured region free of `QTest::qWaitFor` for that reason.

The first budget is for the asynchronous request. By design the query of a meta-folder runs on the dedicated conveyor, and at this point in the test `blocker` occupies that conveyor. `images(true)` should therefore only queue work. Today the test sees that from the empty list and from a `queueSize()` of 1. An implementation that also asked the catalogue something on the calling thread, for example a count, would satisfy both checks. With a reading before and after the call, such an implementation fails at the line that is about it.

The second budget is for cached items. `imageItem` hands out the cached item of an id and makes a new one only when none is cached. The equality checks already prove that the cached object comes back, but not that it comes back cheaply. If a check against the catalogue were placed in front of the cache, the three comparisons after the listing would still hold at a cost of at least three statements. The new expectation is a difference of 0.

The test that opens a file by path needs a small rearrangement for the same check. At present `db().imageID(strFile)` is nested inside the call to `imageItem`, and looking up the id may itself run a statement on this thread. Measured together, the two would blur the result. I look the id up first, take the reading and then ask for the item, so that the count covers the cache path alone. The comparison of the two items stays as it is.

The third budget is for the rows of a list, the place where a per-picture pattern hurts most. `seedListRows` promises the names, file sizes, dates taken and pixel sizes of all given items in one statement. Three pictures would be enough to tell one statement from three, but I prefer a clear distance and use twelve. If the rows were read one by one, twelve pictures would cost at least twelve statements. The test allows 1.

I write that limit as at most one, not exactly one. An item that already knows its values needs no read, so an implementation that learns them earlier would be better, not worse, and should not fail. After the seeding the test asks each item for `name(false)` and expects a non-empty text with no further statement. Without that second half, a seeding that reads the rows and forgets to hand them to the items would pass, and the views would pay for every name afterwards.

`seedFileSizes` gets a looser limit on purpose. Its contract speaks of one catalogue read, which is not quite the same as one statement, so I do not want to fix the number at 1. What matters is that the cost does not follow the size of the selection. The test expects fewer statements than pictures: with twelve pictures, anything up to 11 passes and a read per picture fails. It uses fresh items in a test of its own, because items that have gone through `seedListRows` already have their sizes and would make the check empty.

Counting has one trap. If the thread of the tests were not the one that `nRunOnGui` refers to, both readings would always be equal and all these expectations would hold for the wrong reason. So one small test runs `SELECT 1` through `exec` and expects the count to rise. It gets a test of its own, so that a failure there points at the counting and not at the provider.

The new tests need many catalogued pictures, and the steps for that already exist as a loop inside the listing test: write the picture, add it to the catalogue, keep the id. I move that loop into the fixture with the names and the picture size as parameters. The listing test still adds `b.jpg`, `a.jpg` and `c.jpg` in that order at 640 by 480, so the positions it uses in `lstAdded` keep their meaning. The twelve pictures are 64 by 48, because only their rows matter and large files would merely slow the tests down.

The fatal assertions inside a helper leave only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be written still ends the test where it does today. The helpers return `void` and fill a list passed by reference, because the fatal assertions of the test framework do not compile in a function with a return value.

The items of the twelve pictures are made before the first reading. Creating an item may or may not touch the catalogue, and I have no promise about it, so I keep it out of the measured region. Setup destroys the provider's caches before each test, so these items start without anything a previous test taught them. The list in the test holds them while it measures, so they cannot be dropped and made again halfway.

The comment above the fixture has to change as well. It speaks of both tests and says that each one compares what the provider returns with database ids, which stops being true once some of them compare statement counts. I also note there that a measured region must not process events, because that rule is easy to break later. Nothing in the program itself changes, and every existing check stays, so a failure of the new expectations would mean that one of these paths has become more expensive than its contract allows.

@@ -22,10 +22,12 @@
 
 namespace
 {
-// Both tests work on process-wide singletons: the provider, database, monitor, cache and
-// extractor. Setup gives the provider a new catalogue over the already opened database; each test
-// then registers or opens files in its own temporary directory and compares what the provider
-// returns with database ids. That shared state outlives a test, so teardown empties the
+// These tests work on process-wide singletons: the provider, database, monitor, cache and
+// extractor. Setup gives the provider a new catalogue over the already opened database; the tests
+// then register or open files in their own temporary directory, compare what the provider returns
+// with database ids and count the statements that this costs the GUI thread. No events may be
+// processed between two readings of that count, or the statements of other work would be in it.
+// That shared state outlives a test, so teardown empties the
 // extractor's request before destroying the provider, and a watch hook has to be removed by the
 // test that sets it.
 class MetaFolderCatalogTest : public ::testing::Test
@@ -46,6 +48,39 @@
 
     static CContentProvider& provider() { return CContentProvider::getInstance(); }
     static COvideraDB& db() { return TWindowsSingleton<COvideraDB>::getInstance(); }
+    // The statements run so far on the GUI thread, which is the thread of these tests; the work of
+    // the conveyors and the catalogue's workers is not in it.
+    static quint64 guiStatements() { return db().statementCounts().nRunOnGui; }
+
+    // Writes a picture for each name and enters it into the catalogue; the ids in the order of the names.
+    void addPictures(quint64 nFolder, const QStringList& lstNames, const QSize& size, QList<quint64>& lstIds)
+    {
+        for (const QString& strName : lstNames)
+        {
+            const QString strPath = m_oDir.filePath(strName);
+            ASSERT_TRUE(tz::test::writePicture(
+                tz::test::quadrantImage(size, Qt::red, Qt::green, Qt::blue, Qt::white), strPath, FIF_JPEG, 90));
+            const quint64 nId = db().addImage(nullptr, {nFolder}, strName, strPath, true, false, nullptr, true);
+            ASSERT_NE(nId, 0u);
+            lstIds << nId;
+        }
+    }
+
+    // Enough pictures to tell one statement for all of them from one for each.
+    static constexpr quint64 c_nManyPictures = 12;
+    // Fresh items of that many small catalogued pictures.
+    void addManyPictures(QList<ImageItemContainer>& lstImages)
+    {
+        const quint64 nFolder = db().addFolderChain(m_oDir.path());
+        ASSERT_NE(nFolder, 0u);
+        QStringList lstNames;
+        for (quint64 i = 0; i < c_nManyPictures; ++i)
+            lstNames << QStringLiteral("p%1.jpg").arg(i);
+        QList<quint64> lstIds;
+        ASSERT_NO_FATAL_FAILURE(addPictures(nFolder, lstNames, QSize(64, 48), lstIds));
+        for (const quint64 nId : lstIds)
+            lstImages << provider().imageItem(nId);
+    }
 
     // Each test gets a new fixture object, so this directory and its files go away only after
     // TearDown has run.
@@ -59,15 +94,8 @@
     QList<quint64> lstAdded;
     // Added out of name order so that sorting shows: a.jpg has index 1 in lstAdded but must be
     // listed first, b.jpg has index 0 and must come second.
-    for (const QString& strName : {QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")})
-    {
-        const QString strPath = m_oDir.filePath(strName);
-        ASSERT_TRUE(tz::test::writePicture(
-            tz::test::quadrantImage(QSize(640, 480), Qt::red, Qt::green, Qt::blue, Qt::white), strPath, FIF_JPEG, 90));
-        const quint64 nId = db().addImage(nullptr, {nFolder}, strName, strPath, true, false, nullptr, true);
-        ASSERT_NE(nId, 0u);
-        lstAdded << nId;
-    }
+    const QStringList lstNames{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+    ASSERT_NO_FATAL_FAILURE(addPictures(nFolder, lstNames, QSize(640, 480), lstAdded));
 
     SMetaFolderData data;
     data.lstFolders << provider().folderItem(nFolder, provider().rootFolders(COvideraDB::FT_DESKTOP));
@@ -90,9 +118,11 @@
     // The blocker must be running, not waiting, or it could be counted in the queue size checked
     // below.
     ASSERT_TRUE(blocker->waitStarted());
-    // This call returns empty and leaves the listing to the conveyor; the images(false) call after
-    // the update reads the result.
+    const quint64 nBeforeAsking = guiStatements();
+    // This call returns empty and leaves the listing to the conveyor, with no statement on this
+    // thread; the images(false) call after the update reads the result.
     EXPECT_TRUE(meta->images(true).isEmpty());
+    EXPECT_EQ(guiStatements(), nBeforeAsking);
     // Ordinary workers take indexes 0 to workerCount() - 1, so the index workerCount() is the
     // dedicated conveyor.
     EXPECT_EQ(runner.conveyor(runner.workerCount())->queueSize(), 1);
@@ -101,10 +131,12 @@
 
     const QList<ImageItemContainer> lstImages = meta->images(false);
     ASSERT_EQ(lstImages.size(), 3);
-    // By name, ascending; the very items the provider caches.
+    const quint64 nBeforeItems = guiStatements();
+    // By name, ascending; the very items the provider caches, found without asking the catalogue.
     EXPECT_EQ(lstImages[0], provider().imageItem(lstAdded[1]));
     EXPECT_EQ(lstImages[1], provider().imageItem(lstAdded[0]));
     EXPECT_EQ(lstImages[2], provider().imageItem(lstAdded[2]));
+    EXPECT_EQ(guiStatements(), nBeforeItems);
 
     CContentExtractor::getInstance().request(lstImages, QSize(160, 160));
     const bool bAllCached = QTest::qWaitFor(
@@ -132,6 +164,42 @@
     }
 }
 
+// Were this thread not counted, every other comparison of guiStatements() would hold for nothing.
+TEST_F(MetaFolderCatalogTest, AStatementOfTheTestThreadIsCountedForTheGuiThread)
+{
+    const quint64 nBefore = guiStatements();
+    ASSERT_EQ(db().exec(COvideraDB::DBC_MAIN, QByteArrayLiteral("SELECT 1")), 0);
+    EXPECT_GT(guiStatements(), nBefore);
+}
+
+TEST_F(MetaFolderCatalogTest, TheListRowsOfManyPicturesTakeOneStatement)
+{
+    QList<ImageItemContainer> lstImages;
+    ASSERT_NO_FATAL_FAILURE(addManyPictures(lstImages));
+
+    const quint64 nBeforeSeeding = guiStatements();
+    provider().seedListRows(lstImages);
+    EXPECT_LE(guiStatements() - nBeforeSeeding, 1u);
+
+    // The items keep what was read: their names cost nothing more.
+    const quint64 nBeforeNames = guiStatements();
+    for (const ImageItemContainer& image : lstImages)
+    {
+        EXPECT_FALSE(image->name(false).isEmpty());
+    }
+    EXPECT_EQ(guiStatements(), nBeforeNames);
+}
+
+TEST_F(MetaFolderCatalogTest, TheFileSizesOfManyPicturesAreNotReadOneByOne)
+{
+    QList<ImageItemContainer> lstImages;
+    ASSERT_NO_FATAL_FAILURE(addManyPictures(lstImages));
+
+    const quint64 nBeforeSeeding = guiStatements();
+    provider().seedFileSizes(lstImages);
+    EXPECT_LT(guiStatements() - nBeforeSeeding, c_nManyPictures);
+}
+
 TEST_F(MetaFolderCatalogTest, AFileOpenedByPathEntersTheCatalogueWithItsFolderWatched)
 {
     const QString strFolder = m_oDir.filePath(QStringLiteral("opened"));
@@ -157,6 +225,10 @@
     // value() yields an empty string for an absent id, so a folder that was never watched fails
     // here.
     EXPECT_EQ(mapWatched.value(nFolder), strFolder);
-    EXPECT_EQ(lstItems.first(), provider().imageItem(db().imageID(strFile)));
+    // Looked up before the count is read: finding the id may take a statement, the cached item must not.
+    const quint64 nImage = db().imageID(strFile);
+    const quint64 nBeforeItem = guiStatements();
+    EXPECT_EQ(lstItems.first(), provider().imageItem(nImage));
+    EXPECT_EQ(guiStatements(), nBeforeItem);
 }
 } // namespace
